The end-of-game frame tests look at a nearly empty board: at most two scores are stored, and only the first two rows are examined. A board that lost its later rows, or ran past its tenth, would still pass. The name-entry frame is also drawn with no score stored, so it cannot show that saved rows stay hidden until the name is confirmed. Please cover a full board, the limit of ten rows with an eleventh score stored, and name entry while ten scores are already stored. The existing checks must remain as strict as they are.

The present board test confirms the name "Ann" and examines two strips of the frame. The first row is expected between y 155 and 190. The strip from 195 to 230 must be empty, until "Bob" is saved with 200 and a second frame is expected to fill it. That shows that the board is read again for each frame, but it says nothing about any row below the second.

The store's interface promises more than that: getTopScores returns the ten best rows, best first, and the end-of-game screen draws the board from the store. Ten is therefore the case players reach after a while, and the frame tests never come near it. If the drawing stopped after two rows, both of the present row checks would still pass, because neither looks below y 230.

The name-entry test has a related weakness. It types three letters and draws a frame without storing any score first. If the screen drew the board's rows underneath the prompt, there would be no row to draw, so that frame could not reveal the mistake. To give the state a real test, scores have to exist before the name is confirmed, and the frame has to be checked where their rows would stand.

The spacing needed for a general row check is already written down: rows are 40 pixels apart, and the first strip runs from 155 to 190. Row n therefore starts at 155 plus 40 times n minus 1 and is 35 pixels high. For row 2 this gives 195 to 230, exactly the strip used today. For row 10 it gives 515 to 550, and for row 11 it gives 555 to 590, which still fits inside the 600-pixel canvas.

I put this arithmetic in expectRows, a fixture helper that takes an image and the number of filled rows. It expects white pixels in each filled strip and none in the strip right after them. Writing ten pairs of coordinates into a test would also work, but a mistyped number in such a list is hard to spot. The failure message names the row, since an assertion inside a loop otherwise gives little help.

I check only the one strip after the last filled row, not every strip down to the bottom. Rows are drawn in sequence, so a surplus row would most likely appear directly after the last expected one. The horizontal range remains 50 to 400, which keeps clear of the area from x 500 where the play-again question is checked. The checks still ask for some white or for none, because exact counts would depend on how glyph edges are blended.

The existing board test can use the same helper without losing anything. For the first frame, expectRows with 1 covers the strip from 155 to 190 and the empty one from 195 to 230, the same two checks as today. For the second frame, a value of 2 checks the "Bob" row as before. It also checks that the first row is still present and that the strip from 235 to 270 is empty, so this test becomes slightly stricter.

For the limit, nine scores better than the ended game's 300 are stored first, from 301 to 309 under different names. Confirming "Ann" then makes the tenth, and the frame must show ten rows with nothing between 555 and 590. Next, "Zoe" is saved with 200, which is the eleventh score and the lowest. The following frame must again show ten rows and an empty eleventh strip. Different names are not strictly needed here, because saveHighScore skips a row only when its name already holds the same score, and these scores all differ.

For name entry, ten better scores are stored before anything is typed. The prompt and the name occupy the band between y 200 and 300, which crosses rows 2 to 4, so those strips cannot be required to be empty. The frame must instead have no white above 200 or from 300 down, which covers row 1 and rows 5 to 10 completely. After Enter, the same store must give ten rows, which proves that there was something to hide.

That last test needs two event passes on one screen, and each test currently creates its own FakeWindow and its own playAgain before calling applyEndOfGameEventPass. Repeating those lines for every pass would obscure what the test is about. A small send helper on the fixture takes the events and runs a pass. The name typed in one pass remains in screen for the next, so a separate Enter confirms it. The two present tests can use the helper with the same events as now.

The new cases call saveHighScore directly, as the present test already does for "Bob", so the store needs no new entry point. The names I choose have no letters that descend below the baseline, which avoids a tail from one row reaching into the next strip. Both new tests also expect an empty error stream, and the full-board test expects nothing on standard output, in line with the present board test.

One assumption still has to be checked by running the tests on a display: that the 40-pixel spacing continues evenly down to the tenth row. The existing comment states the spacing without any exception, and the drawing probably places every row in one loop, so I expect it to hold. If a row were placed differently, the message from expectRows would name it. The game itself does not change, and the new cases only pin down behaviour that its interfaces already describe.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 // The end-of-game screen's frames, drawn with the game's font: they need a display.
 
@@ -33,6 +35,14 @@
         ASSERT_TRUE(openFont(game->font, STARQUILL_ASSETS_DIR "/Fonts/arial.ttf"));
         startEndOfGameScreen(screen, game->font);
         ASSERT_TRUE(resizeRenderTexture(canvas, {800, 600}));
+    }
+
+    // One event pass over `events`, as a window would deliver them between two frames.
+    void send(std::initializer_list<sf::Event> events)
+    {
+        FakeWindow window = windowWith(events);
+        bool playAgain = true;
+        applyEndOfGameEventPass(window, screen, *game, playAgain);
     }
 
     sf::Image frame()
@@ -58,6 +68,27 @@
         return count;
     }
 
+    // Expects rows 1 to `filled` to be on the board and the strip right after them to be empty. Rows
+    // are 40 pixels apart, the first in 155 to 190; an eleventh would stand in 555 to 590.
+    static void expectRows(const sf::Image& image, unsigned filled)
+    {
+        for (unsigned row = 1; row <= filled + 1; ++row) {
+            const unsigned top = 155 + 40 * (row - 1);
+            const int white = whitePixelsIn(image, 50, top, 400, top + 35);
+            if (row <= filled)
+                EXPECT_GT(white, 0) << "row " << row << " of " << filled << " is missing";
+            else
+                EXPECT_EQ(white, 0) << "row " << row << " is one too many";
+        }
+    }
+
+    // Stores `count` scores under different names, each better than the 300 of the ended game.
+    static void storeBetterScores(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            saveHighScore("Rival" + std::to_string(i), 300 + i);
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     TempWorkingDirectory directory;
     CapturedStreams streams;
@@ -70,9 +101,7 @@
 
 TEST_F(EndOfGameFrame, NameEntryShowsThePromptAndTheNameOnBlack)
 {
-    FakeWindow window = windowWith({typed('A'), typed('n'), typed('n')});
-    bool playAgain = true;
-    applyEndOfGameEventPass(window, screen, *game, playAgain);
+    send({typed('A'), typed('n'), typed('n')});
     const sf::Image image = frame();
 
     EXPECT_EQ(pixelAt(image, 10, 10), sf::Color::Black);
@@ -83,24 +112,46 @@
     EXPECT_EQ(streams.err(), "");
 }
 
+TEST_F(EndOfGameFrame, StoredScoresStayHiddenUntilTheNameIsConfirmed)
+{
+    storeBetterScores(10);
+    send({typed('A'), typed('n'), typed('n')});
+    const sf::Image entry = frame();
+    // The prompt and the name stand between 200 and 300, across rows 2 to 4 of the board.
+    EXPECT_EQ(whitePixelsIn(entry, 0, 0, 800, 200), 0) << "above the prompt";
+    EXPECT_EQ(whitePixelsIn(entry, 0, 300, 800, 600), 0) << "below the name";
+
+    send({enter()});
+    expectRows(frame(), 10);
+    EXPECT_EQ(streams.err(), "");
+}
+
 TEST_F(EndOfGameFrame, TheBoardIsReadAnewForEveryFrame)
 {
-    FakeWindow window = windowWith({typed('A'), typed('n'), typed('n'), enter()});
-    bool playAgain = true;
-    applyEndOfGameEventPass(window, screen, *game, playAgain);
+    send({typed('A'), typed('n'), typed('n'), enter()});
 
     const sf::Image first = frame();
     EXPECT_EQ(whitePixelsIn(first, 200, 200, 500, 240), 0) << "the prompt is gone";
     EXPECT_GT(whitePixelsIn(first, 500, 340, 800, 380), 0) << "the play-again question";
-    EXPECT_GT(whitePixelsIn(first, 50, 155, 400, 190), 0) << "the saved row, in the frame of Enter";
-    // Rows are 40 pixels apart, so the second one would stand in 195 to 230. It is empty while one
-    // score is stored.
-    EXPECT_EQ(whitePixelsIn(first, 50, 195, 400, 230), 0);
+    // The saved row is there in the frame of Enter, and no second one while one score is stored.
+    expectRows(first, 1);
 
     // A row stored by anything else between two frames is on the next one.
     saveHighScore("Bob", 200);
-    const sf::Image second = frame();
-    EXPECT_GT(whitePixelsIn(second, 50, 195, 400, 230), 0);
+    expectRows(frame(), 2);
     EXPECT_EQ(streams.out(), "");
     EXPECT_EQ(streams.err(), "");
 }
+
+TEST_F(EndOfGameFrame, AFullBoardStopsAtTenRows)
+{
+    storeBetterScores(9);
+    send({typed('A'), typed('n'), typed('n'), enter()});
+    expectRows(frame(), 10);
+
+    // An eleventh score is stored, but the board shows the ten best only.
+    saveHighScore("Zoe", 200);
+    expectRows(frame(), 10);
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(streams.err(), "");
+}
